TGradBtn lays out its caption as if it were always one line that fits. When the caption is wider than the button, the face clips it, and a centred caption loses its beginning as well as its end with no hint that text is missing. A caption with line breaks sits off-centre, because its lines are measured as one long line of a single line's height. A line that is too wide should end in an ellipsis, unless the button is too narrow even for that, and a caption of several lines should be placed as one block.

`drawCaption` takes two measurements and derives the caption's position from them. `textWidth` is the `horizontalAdvance` of `displayText(caption)`, and `textHeight` is `metrics.height()`. Neither is compared with the space available, and both assume one line. The drawing calls do not share that assumption, because `boundingRect` and `drawText` are called without a single-line flag and therefore honour line breaks. So the position is computed for one shape of text, and another shape may be drawn there.

Two examples show the effect. Take a button 80 pixels wide with a one-line caption whose advance is 120. Centred and not pressed, `fx` is (80 - 120) / 2, which is -20, so 20 pixels are lost at each end. With `jRight`, `fx` is 80 - 120 - 2, which is -42, and the beginning of the caption disappears. Now take a button of 100 by 40 pixels with two lines that are 40 and 30 wide, in a font with a height and a line spacing of 16. The measured width is about 70, ignoring whatever the break character contributes, so `fx` is 15 and the 40-pixel block sits well left of the middle. `fy` is 12, so the second line runs past the bottom edge at 40.

I want to fit the text first and then measure exactly what will be drawn. `fitLines` splits the caption at its line breaks and passes each line to `QFontMetrics::elidedText`. `blockSize` then returns the widest line's advance, and a height of one `height()` plus one `lineSpacing()` for each further line, which is how `drawText` stacks lines. In the first example the room is 80 - 4, which is 76. If the shortened text measures 74, `fx` becomes 3 and the beginning is readable. In the second example the block is 40 by 32, so `fx` is 30 and `fy` is 4.

The smaller alternative is to elide the whole caption in one call. That would treat two short lines as one long line and shorten text that fits. Passing an elide mode to `drawText` is not possible either, and each shade copy would still need the corrected origin. Fitting the caption once, before `copyAt` is defined, gives the face, highlight and shadow copies the same string.

Accelerator marks need care. `elidedText` gets `Qt::TextShowMnemonic`, so it leaves the marks out of the width and keeps them in the returned string, and `drawText` can still underline the letter. If that letter lies in the part that is cut, the underline goes with it, but `text()` itself is not modified. For the measurement I run `displayText` on the complete fitted caption and split afterwards. A mark directly before a line break is then dropped, as it is today, whereas measuring each line separately would count it as a visible last character.

On a very narrow button `elidedText` returns an empty string when not even the ellipsis fits. An empty face would be worse than a clipped word, so `fitLines` keeps the original line in that case. The room is the width less two pixels on each side, the same distance that `jLeft` and `jRight` already keep, so I give that number a name and use it in all three places. A centred caption that only just fits the full width is therefore shortened too.

A one-line caption that fits within the room keeps its string, its advance and its height, so its origin is the same for all three justifications. `sizeHint` probably needs no change: the widget code measures the complete `displayText(text())` there, so shortening does not feed back into it. I still have to check that it adds at least four pixels to that width. For several lines its width is likely more generous than necessary, which does no harm here.

A test should render a narrow button with a long caption and compare it with a button whose caption is the expected elided string. A two-line caption should have equal space on both sides of its widest line, to within a pixel of rounding. A short one-line caption should keep its present position, and a button too narrow for an ellipsis should still show part of its text.

@@ -4,7 +4,9 @@
 // into the off-screen image that paintEvent copies to the screen.
 #include "widgets/gradbtn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +56,35 @@
         if (r.right() == inside.right() && r.right() != r.left())
             invert(r.right(), y);
     }
+}
+
+// Pixels kept free between the caption and the left and right edges of the face.
+constexpr int kCaptionMargin = 2;
+
+// The caption with each line wider than `room` cut short and ended in an ellipsis; accelerator
+// marks stay in the text. Where not even the ellipsis fits, the line is left as it is: a clipped
+// word says more than an empty face.
+QString fitLines(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines) {
+        const QString fitted =
+            metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(u'\n');
+}
+
+// The size of the caption's lines as drawText stacks them: as wide as the widest one. The marks
+// are removed before the split, since one in front of a line break is not shown.
+QSize blockSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = TGradBtn::displayText(caption).split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 } // namespace
@@ -205,19 +236,18 @@
 
 void TGradBtn::drawCaption(QPainter &painter, int w, int h) const
 {
-    const QString caption = text();
     const QFontMetrics metrics(painter.font());
+    const QString caption = fitLines(metrics, text(), w - 2 * kCaptionMargin);
+    const QSize block = blockSize(metrics, caption);
     const int p = isDown() ? 1 : 0;
-    const int textHeight = metrics.height();
-    const int textWidth = metrics.horizontalAdvance(displayText(caption));
-    const int fy = (h - textHeight) / 2 + p;
-    int fx = (w - textWidth) / 2 + p;
+    const int fy = (h - block.height()) / 2 + p;
+    int fx = (w - block.width()) / 2 + p;
     Qt::Alignment align = Qt::AlignHCenter;
     if (m_justification == jLeft) {
-        fx = 2 + p;
+        fx = kCaptionMargin + p;
         align = Qt::AlignLeft;
     } else if (m_justification == jRight) {
-        fx = w - textWidth - 2 + p;
+        fx = w - block.width() - kCaptionMargin + p;
         align = Qt::AlignRight;
     }
     const int flags = int(align) | Qt::AlignTop | Qt::TextShowMnemonic;
